HUD slot layouts can declare the slot position to be an unsigned byte rather than a signed halfword, but the HUD slide tests only ever store and sample halfword positions. A mistake in the byte case would go unnoticed, and it would put a title's HUD elements at the wrong offset. Please have the tests for slot pairing, the in-between blend and the driver's own HUD slide cover both widths, and pin down how a position with its high bit set reads in each. These tests may be reported once per width under a new suite name.

The need comes from one option of the slot layout. HudSlotFacts has a positionIsByte member, and its declaration says that the position is an unsigned byte when it is set and a signed halfword otherwise. The Hud fixture has no way to express that choice. Its setSlot always writes the position with mem_w16, and its slide is always built over &kLayout, so any test that uses the fixture exercises the halfword path and leaves the byte path alone.

The fixture also hard-codes more than the width. setSlot places slots at kSlots + 0x10 * index, the state at the start of the slot and the position 2 bytes in. The pairing test repeats the same stride in literals such as kSlots + 0x20 and kSlots + 0x30, and the blend test passes kSlots + 0x10 in gpr[4]. A second layout therefore cannot simply be dropped in, because the addresses in the tests have to follow the layout as well.

The two widths really differ in meaning, not just in size. Take the halfword 0xFFF0 in guest memory. As a signed halfword it is -16, which is below the start of the table, so the offset comes from the first entry. Its low byte alone, read as unsigned, is 240, which is beyond the clamp, so the offset comes from entry 23. Confusing the two moves the element by the whole range that the clamp allows.

With the fixture's tables those outcomes are easy to tell apart. Entry i of table A reads back as 100 + i, and the fixture's comment puts the clamp's highest index at 47 / 2 = 23. For a slot in state 1 and zero in a1 and a2, position -16 gives 100 and position 240 gives 123. Today setSlot can store -16 as a halfword, but it has no way to describe a slot whose position is the byte 240.

I let Hud take the layout as a constructor argument that defaults to kLayout. Any test that declares a plain Hud keeps the layout it has now, and its slots land at the same addresses with the same bytes. A small slotAt computes the start of a slot from firstSlot and stride, and setSlot uses it together with stateOffset and positionOffset. The width of the store follows positionIsByte. The fixture then has one source for the geometry instead of a set of literals that must agree with kLayout.

The order of the members matters here. The slide keeps a pointer to the facts that it is given, so layout is declared before slide, and slide is initialised from &layout. Since layout is a reference to one of two constants with static storage, that pointer stays valid for as long as the fixture lives. Storing a copy would work too, but a reference makes it plain that the facts do not change during a test.

The byte layout should differ from the halfword one in more than the flag. I give it a stride of 0x0C, its state at offset 4 and its position at offset 6, with the same count of 3. A slide that happened to assume 16-byte slots, or a state at the start of the slot, would then fail in the byte runs. The position offset stays even, so that a test may also store an aligned halfword over the position byte and the byte beside it.

To run the same checks at both widths I considered a loop with SCOPED_TRACE around each body, which is how the table-style cases in this file work. For these tests that would indent whole bodies and put the ASSERT_TRUE on first inside the loop, so a failure at one width would hide the other. A value-parameterised suite over a bool fits better: the bodies stay as they are, and each width passes or fails independently. The bool is simply positionIsByte, and a name generator turns it into Halfword or Byte.

googletest does not allow TEST and TEST_P to share a suite when their fixture classes differ, so the parameterised tests move from HudSlide to HudSlideLayout. Anyone who filters on exactly HudSlide.* has to widen the filter to reach them. I accept that, since the alternative is to convert tests that never look at a slot's width. The slide function test goes through the driver's slide, so it belongs in the parameterised suite.

The pairing test keeps every check that it has. The slot after the last becomes slotAt(3), the address between slots becomes slotAt(1) plus half the stride, and the one before the first becomes kSlots minus the stride. For kLayout these are 0x30 and 0x18 past kSlots and 0x10 before it, exactly the present values. For the byte layout they are 0x24, 0x12 and 0x0C, which ask the same questions about a different stride.

One value in that test needs a thought, because slot 2 is given position -6 in its first frame. A byte cannot hold it, so setSlot stores the low byte, 250, in the byte layout. That is harmless, because the test asks only whether slot 2 pairs, and it does not, since its state is 0 in the second frame. The comment on setSlot has to say that a negative position is cut to the layout's width.

The blend test needs only its slot address to follow the layout. Positions 4 and 10 fit in either width, so both runs look up 102 and 105, blend at t 0.25 to 102.75, and expect 103 with a remainder of -0.25. The driver test likewise expects 104 from 103.5 at both widths, once the runtime's hudSlots is set from the fixture's layout rather than from kLayout. Running it twice shows that the driver's own slide honours the flag too.

What is still missing after that is a position on which the two readings disagree, so I add one test for it. It writes the halfword 0xFFF0 over the position in both layouts, then expects read to give -16 or 240 and slideWith to return 100 or 123 outside an in-between. Because the byte layout has 0xFF in the neighbouring byte, a reader that took a halfword there would give -16 and fail. A reader that sign-extended the byte would fail in the same way.

The same test also covers the sampled path. It samples that frame, moves the slot to position 10, samples again, and expects earlier to return the first position at its proper value. I have not checked how sample stores a slot, but the declaration describes earlier as the slot's sample of the earlier logic frame, so the position must survive with its sign or lack of one. Both frames use state 1, so the slot counts as sliding throughout.

@@ -183,8 +183,14 @@
                                       .defaultOffset = 40,
                                       .sideThreshold = 120};
 
+// The other position width a title may use: three 12-byte slots, each with a state byte at offset
+// 4 and an unsigned position byte at offset 6. Stride and offsets differ from kLayout's too, so a
+// slide that assumed any of them would fail.
+constexpr zolte::HudSlotFacts kByteLayout{
+    .firstSlot = kSlots, .stride = 0x0C, .count = 3, .stateOffset = 4, .positionOffset = 6, .positionIsByte = true};
+
 struct Hud : Machine {
-  Hud() {
+  explicit Hud(const zolte::HudSlotFacts& facts = kLayout) : layout(facts) {
     // Entry i reads back as 100 + i or 200 + i, which makes the looked-up index visible in each
     // expected offset; the clamp's highest index is 47 / 2 = 23.
     for (std::uint8_t i = 0; i < 32; ++i) {
@@ -192,13 +198,31 @@
       core.mem_w8(kTableB + i, static_cast<std::uint8_t>(200 + i), kStore);
     }
   }
-  // Negative positions go in as their two's-complement halfword.
+  std::uint32_t slotAt(unsigned index) const { return layout.firstSlot + layout.stride * index; }
+  // Negative positions go in as their two's complement, cut to the layout's width.
   void setSlot(unsigned index, std::uint8_t state, std::int16_t position) {
-    core.mem_w8(kSlots + 0x10 * index, state, kStore);
-    core.mem_w16(kSlots + 0x10 * index + 2, static_cast<std::uint16_t>(position), kStore);
-  }
-  zolte::HudSlide slide{&kLayout};
+    core.mem_w8(slotAt(index) + layout.stateOffset, state, kStore);
+    const std::uint32_t at = slotAt(index) + layout.positionOffset;
+    if (layout.positionIsByte) {
+      core.mem_w8(at, static_cast<std::uint8_t>(position), kStore);
+    } else {
+      core.mem_w16(at, static_cast<std::uint16_t>(position), kStore);
+    }
+  }
+  // Declared before the slide, which keeps a pointer to it.
+  const zolte::HudSlotFacts& layout;
+  zolte::HudSlide slide{&layout};
 };
+
+// Runs a test once per position width; the parameter is the layout's positionIsByte.
+class HudSlideLayout : public testing::TestWithParam<bool> {
+ protected:
+  Hud m{GetParam() ? kByteLayout : kLayout};
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, HudSlideLayout, testing::Bool(), [](const testing::TestParamInfo<bool>& width) {
+  return std::string(width.param ? "Byte" : "Halfword");
+});
 
 TEST(HudSlide, SlideOffsetsComeFromTheStatesTables) {
   // a1 and a2 are the extra arguments slideOffset takes beside the slot: a1 is added to the
@@ -226,10 +250,9 @@
   }
 }
 
-TEST(HudSlide, PairsSlotsThatWereSlidingInBothFrames) {
+TEST_P(HudSlideLayout, PairsSlotsThatWereSlidingInBothFrames) {
   // Slot 0 slides in both frames, slot 1 starts sliding in the second and slot 2 stops, so write
   // sees two sliding slots, one of them with no earlier slide, and ignores slot 2.
-  Hud m;
   m.setSlot(0, 1, 4);
   m.setSlot(1, 0, 0);
   m.setSlot(2, 4, -6);
@@ -242,10 +265,10 @@
   expectCount(m.slide.write(redraw, 0.5f), 2, 1);
 
   // slotIndex accepts only the exact start of one of the count slots.
-  EXPECT_EQ(m.slide.slotIndex(kSlots + 0x20), 2u);
-  EXPECT_FALSE(m.slide.slotIndex(kSlots + 0x30)) << "past the count";
-  EXPECT_FALSE(m.slide.slotIndex(kSlots + 0x18)) << "between slots";
-  EXPECT_FALSE(m.slide.slotIndex(kSlots - 0x10));
+  EXPECT_EQ(m.slide.slotIndex(m.slotAt(2)), 2u);
+  EXPECT_FALSE(m.slide.slotIndex(m.slotAt(3))) << "past the count";
+  EXPECT_FALSE(m.slide.slotIndex(m.slotAt(1) + m.layout.stride / 2)) << "between slots";
+  EXPECT_FALSE(m.slide.slotIndex(kSlots - m.layout.stride));
 
   // earlier gives a slot's first sample only when the slot slides in both frames, here only slot
   // 0.
@@ -253,13 +276,38 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->state, 1);
   EXPECT_EQ(first->position, 4);
-  EXPECT_FALSE(m.slide.earlier(m.core, kSlots + 0x10)) << "not sliding before";
-  EXPECT_FALSE(m.slide.earlier(m.core, kSlots + 0x20)) << "not sliding now";
+  EXPECT_FALSE(m.slide.earlier(m.core, m.slotAt(1))) << "not sliding before";
+  EXPECT_FALSE(m.slide.earlier(m.core, m.slotAt(2))) << "not sliding now";
   EXPECT_FALSE(zolte::HudSlide(nullptr).slotIndex(kSlots)) << "no layout";
 }
 
-TEST(HudSlide, BlendsTheOffsetDuringAnInBetweenAndKeepsTheRemainder) {
-  Hud m;
+TEST_P(HudSlideLayout, ReadsThePositionAtTheLayoutsWidth) {
+  // Both layouts get the halfword 0xFFF0 over the position: signed it is -16, and its low byte
+  // alone is 240.
+  const std::int32_t position = GetParam() ? 240 : -16;
+  m.setSlot(2, 1, 0);
+  m.core.mem_w16(m.slotAt(2) + m.layout.positionOffset, 0xFFF0, kStore);
+  const zolte::HudSlide::Slot now = m.slide.read(m.core, m.slotAt(2));
+  EXPECT_EQ(now.state, 1);
+  EXPECT_EQ(now.position, position);
+
+  // -16 is below table A and takes its first entry; 240 is beyond the clamp and takes entry 23.
+  m.core.gpr[4] = m.slotAt(2);
+  m.core.gpr[5] = 0;
+  m.core.gpr[6] = 0;
+  zolte::slideWith(m.core, kSlide, m.slide);
+  EXPECT_EQ(m.core.gpr[2], GetParam() ? 123u : 100u);
+
+  // The sample of the earlier frame keeps the same reading.
+  m.slide.sample(m.core);
+  m.setSlot(2, 1, 10);
+  m.slide.sample(m.core);
+  const std::optional<zolte::HudSlide::Slot> earlier = m.slide.earlier(m.core, m.slotAt(2));
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->position, position);
+}
+
+TEST_P(HudSlideLayout, BlendsTheOffsetDuringAnInBetweenAndKeepsTheRemainder) {
   // Position 4 reads table A entry 2 and position 10 entry 5, so at t 0.25 the blend is 102 + 0.25
   // × 3 = 102.75.
   m.setSlot(1, 1, 4);  // offset 102
@@ -268,7 +316,7 @@
   m.slide.sample(m.core);
   // a0 is the slot's address and a1 and a2 the extra arguments; the result comes back in both v0
   // and v1.
-  m.core.gpr[4] = kSlots + 0x10;
+  m.core.gpr[4] = m.slotAt(1);
   m.core.gpr[5] = 0;
   m.core.gpr[6] = 0;
 
@@ -449,10 +497,9 @@
   EXPECT_EQ(m.log(), (std::vector<std::uint32_t>{0x118, 0x118}));
 }
 
-TEST(HudSlide, TheSlideFunctionBlendsWithTheDriversHudSlides) {
-  Hud m;
+TEST_P(HudSlideLayout, TheSlideFunctionBlendsWithTheDriversHudSlides) {
   // With the layout in the runtime, the driver's own HUD slide samples these slots.
-  m.runtime.hudSlots = kLayout;
+  m.runtime.hudSlots = m.layout;
   zolte::HudSlide& slide = m.driver().motion().hudSlide();
   m.setSlot(0, 1, 4);
   slide.sample(m.core);
